The Recorder in the lifecycle tests writes down per-frame callbacks only up to frame 2. The closing check of ObjectsShownHiddenOrGivenComponentsMidGameGetTheirCallbacks looks at frames 3 and 4, so it would pass even if the hidden object went on updating. A scene or a test should be able to choose the last frame that is recorded, with two frames staying the default. The check on the hidden object should then be able to fail. A component switched off and on in later frames should also be covered, because tracing currently ends too early for such a case.

Recorder decides whether to write down FixedUpdate, Update and LateUpdate with the condition `trace && Time::frameCount() <= 2`, repeated in all three callbacks. The limit keeps long runs from filling the event list, which is sensible, but it is a literal. A test can turn tracing on, yet it cannot say how long tracing should last. From frame 3 on, an object that updates and an object that does not update leave the same trace, namely none.

That makes the last check of the test about objects shown and hidden mid-game empty. The test reaches frame 2, hides `b`, destroys `a`, clears the events, runs two more frames and expects no entry containing "Update". Those frames are 3 and 4. Suppose the engine wrongly kept calling `b` while it was hidden. In frame 3 the condition compares 3 with 2 and is false, so nothing is recorded, `none_of` returns true and the test passes. The check cannot catch the fault it was written for.

The remedy is a second field, `trace_until`, holding the last frame to record and defaulting to 2. With `b` set to 5 in the scene, the same faulty engine would record "b:Update@3", because 3 is not above 5, and `none_of` would fail. A Recorder that leaves the field alone still records in frames 1 and 2 and stops at frame 3, so tests relying on the short trace get the same events as before. Registering the field in `describe` lets the scene's JSON set it, just like `trace` and `delay`.

I considered raising the literal to a larger number, but that would lengthen the trace for every Recorder with `trace` on and would only move the blind spot to a later frame. Removing the limit would lose the protection against long runs. Turning `trace` itself into a frame number would break the scenes that write `"trace": true`. A separate field with the old value as its default avoids all three problems. Since the condition now has a conversion in it, I put it in one small member, `traced()`, so that the three callbacks cannot drift apart. The conversion to `uint64_t` is there because scene fields can be `int` while the frame count is unsigned; a negative value would therefore mean a practically unlimited trace, which no test here asks for.

A check that something is absent is only convincing if the recorder was demonstrably still listening. So after frames 3 and 4 the test shows `b` again, runs frame 5 and expects "b:Update@5". If someone later shortens the trace in that scene, this expectation fails instead of the silence quietly becoming meaningless again.

The component called `added` keeps the default limit of 2. It belongs to `a`, which is passed to `Destroy`, and destruction happens at the end of the frame. Whether such an object still receives its updates during frame 3 is a separate question, and I do not want this test to settle it by accident. The comment about frame 2 being the last recorded one is now true of `added` only, so it has to say so.

The longer trace also makes room for a case that needs later frames: switching a single component off with `set_enabled`. The platform header says this runs OnDisable or OnEnable when the object is active, and the engine's frame order gives Start only to components that have not started yet. The new test runs three frames, switches `a` off and expects "a:OnDisable@3" straight away. Frames 4 and 5 must then bring nothing from `a`, while "b:Update@5" from an untouched neighbour proves that the frames really ran. Switching `a` back on gives "a:OnEnable@5", and frame 6 must bring "a:Update@6" but no second Start.

I leave out assertions about what happens to routines or delayed calls of a disabled component, since the declarations do not state it. I also avoid expecting a particular number of FixedUpdate entries, because that depends on how 1/60 s frames add up to 0.02 s steps and has nothing to do with this purpose.

@@ -31,12 +31,13 @@
   std::string id = "r";
   bool routines = false;  // start the test routines in Start
   float delay = -1;       // Invoke("Ping", delay) in Start when >= 0
-  bool trace = false;     // record the per-frame callbacks of the first two frames
+  bool trace = false;     // record the per-frame callbacks, up to and including frame trace_until
+  int trace_until = 2;    // a frame count, not a number of frames since the component was added
 
   // The names given here are the keys a scene may use, as in "delay": 0 in the scene below.
   static void describe(ClassBuilder<Recorder>& c) {
     c.field("id", &Recorder::id).field("routines", &Recorder::routines).field("delay", &Recorder::delay);
-    c.field("trace", &Recorder::trace);
+    c.field("trace", &Recorder::trace).field("trace_until", &Recorder::trace_until);
   }
   void Awake() override { record(id, "Awake"); }
   void OnEnable() override { record(id, "OnEnable"); }
@@ -50,11 +51,12 @@
       StartCoroutine(EndOfFrame());
     }
   }
-  // Stops after frame 2, so long runs do not fill the list. A test that looks for an Update has to
-  // do so within the first two frames.
-  void FixedUpdate() override { if (trace && Time::frameCount() <= 2) record(id, "FixedUpdate"); }
-  void Update() override { if (trace && Time::frameCount() <= 2) record(id, "Update"); }
-  void LateUpdate() override { if (trace && Time::frameCount() <= 2) record(id, "LateUpdate"); }
+  // Stops after frame trace_until, so long runs do not fill the list. A test that looks for an
+  // Update, or for the lack of one, has to do so in a frame that is still traced.
+  bool traced() const { return trace && Time::frameCount() <= static_cast<uint64_t>(trace_until); }
+  void FixedUpdate() override { if (traced()) record(id, "FixedUpdate"); }
+  void Update() override { if (traced()) record(id, "Update"); }
+  void LateUpdate() override { if (traced()) record(id, "LateUpdate"); }
   void OnDisable() override { record(id, "OnDisable"); }
   void OnDestroy() override { record(id, "OnDestroy"); }
   void Ping() { record(id, "Ping"); }
@@ -478,7 +480,7 @@
 
 TEST_F(Lifecycle, ObjectsShownHiddenOrGivenComponentsMidGameGetTheirCallbacks) {
   test::SceneFixture f({{"one", R"({"objects": [{"name": "a"}, {"name": "b", "active": false,
-      "components": [{"type": "Recorder", "id": "b", "trace": true}]}]})"}});
+      "components": [{"type": "Recorder", "id": "b", "trace": true, "trace_until": 5}]}]})"}});
   f.engine->load_scene(0);
   f.engine->frame();
   auto* added = f.obj("a").add<Recorder>();
@@ -487,7 +489,7 @@
   added->trace = true;
   f.obj("b").SetActive(true);
   events.clear();
-  // This has to be frame 2 exactly, the last one in which a Recorder writes down its updates.
+  // This has to be frame 2 exactly, the last one in which "added" writes down its updates.
   f.engine->frame();  // frame 2: both start and update
   EXPECT_NE(index_of("added:Update@2"), SIZE_MAX);
   EXPECT_NE(index_of("b:Update@2"), SIZE_MAX);
@@ -496,4 +498,29 @@
   events.clear();
   f.engine->run_frames(2);
   EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](auto& e) { return e.find("Update") != std::string::npos; }));
-}
+  // b is traced up to frame 5, so its silence in frames 3 and 4 came from being hidden.
+  f.obj("b").SetActive(true);
+  f.engine->frame();
+  EXPECT_NE(index_of("b:Update@5"), SIZE_MAX);
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffGetsNoFrameCallbacksUntilSwitchedOn) {
+  test::SceneFixture f({{"one", R"({"objects": [
+      {"name": "a", "components": [{"type": "Recorder", "id": "a", "trace": true, "trace_until": 6}]},
+      {"name": "b", "components": [{"type": "Recorder", "id": "b", "trace": true, "trace_until": 6}]}]})"}});
+  f.engine->load_scene(0);
+  f.engine->run_frames(3);
+  auto& r = f.get<Recorder>("a");
+  // The object stays active; only its component is switched off, and hears of it inside the call.
+  r.set_enabled(false);
+  EXPECT_EQ(events.back(), "a:OnDisable@3");
+  events.clear();
+  f.engine->run_frames(2);
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](auto& e) { return e.starts_with("a:"); }));
+  EXPECT_NE(index_of("b:Update@5"), SIZE_MAX);  // the neighbour went on
+  r.set_enabled(true);
+  EXPECT_EQ(events.back(), "a:OnEnable@5");
+  f.engine->frame();
+  EXPECT_NE(index_of("a:Update@6"), SIZE_MAX);
+  EXPECT_EQ(index_of("a:Start@6"), SIZE_MAX);  // it started in frame 1 and does not start twice
+}
